Zone, group and sample names in an EXS instrument are read as ISO 8859-1, one character per byte. A name stored as UTF-8 therefore comes out garbled: "Café.wav" becomes "CafÃ©.wav". For a sample this matters most, because a wrong file name probably no longer matches the audio file on disk.

Names whose bytes form valid UTF-8 should be read as UTF-8, including a name that its field cuts off in the middle of a later accented character; the incomplete character is then left out. Names that are not UTF-8 must keep reading as ISO 8859-1, as they do today.

`textAt` treats every text field the same way. It takes the bytes up to the first zero, or up to the end of the field or file, and widens each byte to one `char32_t`. That is a complete conversion for ISO 8859-1, because its codes equal the first 256 Unicode code points. It is the wrong conversion for UTF-8, where any character outside ASCII takes two to four bytes, and each of those bytes becomes a character of its own.

The sample name shows the damage. The UTF-8 bytes of "Café.wav" are 43 61 66 C3 A9 2E 77 61 76. The present loop pushes nine characters, so C3 turns into "Ã" and A9 into "©", and `sample.fileName` becomes "CafÃ©.wav". The import probably uses that string to find the audio file, and then a garbled name means a missing sample and not merely an ugly label.

Nothing in the lines I am working with says which encoding a text uses, so I have to decide from the bytes. UTF-8 suits this well because its multi-byte sequences follow strict rules. An accented letter in ISO 8859-1 is a single high byte, normally followed by a plain letter, a dot or the end of the text, and none of those is a continuation byte. So I try UTF-8 first and fall back to the present widening when the bytes break the rules.

The same name in ISO 8859-1 is 43 61 66 E9 2E 77 61 76. E9 announces a three-byte character, but the next byte, 2E, is not a continuation byte, so `decodeUtf8` returns false and the fallback gives "Café.wav", exactly as today. With the UTF-8 bytes, C3 announces two bytes, and its low five bits joined to the low six bits of A9 make 0xE9. The result is eight characters, again "Café.wav". Pure ASCII passes as UTF-8 and gives the same characters under either reading.

One ambiguity remains in principle. An ISO 8859-1 name that really contains "Ã©" has the same bytes as a UTF-8 "é", and it will now read as "é". I accept that, since such a pair is very unlikely in a real instrument or file name, while an accented letter is common. The stricter the check, the rarer such collisions are, which is a good reason to reject everything that proper UTF-8 excludes.

For that reason the decoder does more than look at bit patterns. `utf8SizeOf` refuses C0 and C1, which could only start an overlong two-byte form, and everything above F4. After the bits are assembled, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF are refused as well. Refusing overlong forms also means that no decoded character can be zero. That matters because the string is handed to JUCE through a zero-terminated pointer, and a zero inside it would end the name early.

The fields have a fixed size, so a long name can fill one without a closing zero, and the cut can fall inside a character. This is most likely for samples that use the 64-byte header name, because the other branch reads 256 bytes. If the decoder simply called such a text invalid, one stray byte at the end would send the whole name back to ISO 8859-1 and garble every accent in it. I would rather leave out the half character and keep the rest.

That tolerance must not harm ISO 8859-1 names. Take 63 ASCII bytes followed by E9 in a 64-byte field: the last byte looks like the start of a cut three-byte character, yet it is much more plausibly a real "é". So I accept a cut tail only when a complete multi-byte character has come before it, because that is positive evidence of UTF-8. Without that evidence the text goes to the fallback and keeps its last letter. By contrast, a field of C3 A9, 61 ASCII bytes and a final C3 is read as UTF-8 and gives 62 characters, without the dangling byte.

A cut can also only happen when the text ran to the end of its field or of the file. If a zero ended the text, an incomplete sequence before that zero is not a cut but a sign of another encoding. To tell the two apart, `textAt` first finds where the text stops and then passes `stop == end` to the decoder. A file that ends inside the name is covered by the same test, since `end` is already clipped to `length`.

I considered `juce::CharPointer_UTF8::isValidString`, which would save some code. It answers only whether the text is valid, though, and I need the cut tail and the evidence rule treated separately, so I would have to inspect the end of the text by hand anyway. Another option is to decide once for the whole file, but names in one instrument may come from different sources, and one odd name would then change how all the others read. A decision per text keeps the effect local.

The signatures of `readExsFile` and `readExsData` stay out of this, so the file manager, the benchmark and the fuzz target call them as before. The decoder runs over arbitrary bytes from the fuzz target, so its bounds deserve care. It limits each character to the bytes that remain before it looks at any continuation byte, and every accepted character advances the position by at least one byte, so the loop always ends within the text. Decoding stays linear in the field size.

Tests should pin the two encodings of "Café.wav" to the same `fileName`, and a zone or group name should get the UTF-8 case too, because all of them go through `textAt`. I would add the two full 64-byte fields described above, one that drops its dangling byte and one that keeps its "é". An overlong sequence such as C0 AF should come out as two ISO 8859-1 characters, and so should a lone C3 followed by a zero come out as "Ã".

@@ -5,7 +5,7 @@
  * fixed offsets. When the walk has finished, buildSequenceChains links the groups and
  * assignSequencePositions numbers them from those chains, so the two must run in that order.
  * ExsBytes answers reads past the end with 0, which lets a truncated last chunk go through the
- * same field readers.
+ * same field readers. It also settles, text by text, whether a name is UTF-8 or ISO 8859-1.
  */
 #include "files/ZTExsData.h"
 
@@ -25,6 +25,55 @@
 // memory or time.
 constexpr juce::int64 maxFileSize = 32 * 1024 * 1024;
 constexpr size_t maxGroups = 10000;
+
+/** The number of bytes in the UTF-8 character that this byte starts; 0 when it can start none. */
+size_t utf8SizeOf (juce::uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/** Decodes a text without zeros as UTF-8. False when its bytes are not UTF-8; the characters are
+    then of no use. With mayBeCut, an incomplete last character is left out, provided that a
+    complete multi-byte one came before it: a lone 0xE9 at the end is more likely an ISO 8859-1 é. */
+bool decodeUtf8 (const juce::uint8* text, size_t size, bool mayBeCut, std::u32string& characters)
+{
+    auto metMultiByte = false;
+    for (size_t i = 0; i < size;)
+    {
+        const auto needed = utf8SizeOf (text[i]);
+        if (needed == 0)
+            return false;
+
+        // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code, each later one 6.
+        const auto available = std::min (needed, size - i);
+        auto code = (char32_t) (needed == 1 ? text[i] : text[i] & (0x7F >> needed));
+        for (size_t k = 1; k < available; ++k)
+        {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (char32_t) (text[i + k] & 0x3F);
+        }
+        if (available < needed)
+            return mayBeCut && metMultiByte;
+
+        const auto overlong = (needed == 3 && code < 0x800) || (needed == 4 && code < 0x10000);
+        const auto surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+
+        metMultiByte = metMultiByte || needed > 1;
+        characters.push_back (code);
+        i += needed;
+    }
+    return true;
+}
 
 /** Reads numbers and texts of the file's byte order; whatever lies beyond the end reads as 0. */
 class ExsBytes
@@ -62,7 +111,8 @@
         return value;
     }
 
-    /** A text field: its bytes up to the first zero, each one ISO 8859-1 character. */
+    /** A text field: its bytes up to the first zero, read as UTF-8 when they form valid UTF-8 and
+        otherwise as ISO 8859-1, one character each. */
     juce::String textAt (size_t offset, size_t fieldSize) const
     {
         juce::String text;
@@ -72,12 +122,21 @@
         // The field is clipped to the file, so a text without a closing zero stops at the field's
         // end or the file's, whichever comes first.
         const auto end = std::min (length, offset + fieldSize);
+        auto stop = offset;
+        while (stop < end && bytes[stop] != 0)
+            ++stop;
+
+        // Only a text that ran to the end without a closing zero can have lost part of a character.
         std::u32string characters;
-        for (auto i = offset; i < end && bytes[i] != 0; ++i)
-            characters.push_back ((char32_t) bytes[i]);
-        // ISO 8859-1 codes equal the first 256 Unicode code points, so widening each byte is the
-        // whole conversion: 0xE9 becomes é. The u32string supplies the closing zero the pointer
-        // relies on.
+        if (! decodeUtf8 (bytes + offset, stop - offset, stop == end, characters))
+        {
+            // ISO 8859-1 codes equal the first 256 Unicode code points, so widening each byte is
+            // the whole conversion: 0xE9 becomes é.
+            characters.clear();
+            for (auto i = offset; i < stop; ++i)
+                characters.push_back ((char32_t) bytes[i]);
+        }
+        // The u32string supplies the closing zero the pointer relies on.
         text = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (characters.c_str())));
         return text.trimEnd();
     }
@@ -158,7 +217,8 @@
     ZTExsData::Sample sample;
     // A declared size of 336 makes a chunk of 420 bytes, which ends just before the long name
     // field, so the header's 64-byte name is used. The larger sizes, from 592 (676 bytes in all),
-    // hold the full 256-byte field.
+    // hold the full 256-byte field. The short field is the likelier one to cut a UTF-8 name inside
+    // a character, which textAt allows for.
     sample.fileName = chunkLength >= 421 ? file.textAt (start + 420, 256) : file.textAt (start + 20, 64);
     return sample;
 }
